The keyboard jump tests spend most of their simulated frames on a node that is already standing on the floor. The fixture always plays a full second of 20 ms frames before a test starts, and the jump test plays another half second before each further jump, although nothing moves for much of that time. Each of these frames runs the collision response. Please make both waits end soon after the node has come to rest, and never last longer than they do today. Jumps must still start from a proper rest, and the tests should check that.

The cost in these tests is the frame. Each `animate(Node, Time += 20)` runs the node's animators, and for this fixture that includes a real `CVexelAnimatorCollisionResponse`, which lets Irrlicht's ellipsoid solver work against the world. Both waits use a fixed number of such frames. `SetUp()` steps `Time` from `START` to `START + 1000`, and the loop over the cases steps 25 times before every jump. Neither loop looks at the node, so both keep solving the same standing contact after it has settled.

With `START` at 1000, the present `SetUp()` always plays 50 frames and leaves `Time` at 2000. The three cases then add 3 × 25 = 75 frames of standing. Suppose the node reaches its final height in the twelfth frame of the setup. Frames 13, 14 and 15 then find it unmoved, so the new wait ends there with `Time` at 1300, and 35 frames are saved. If the node is already at its final height when a jump has landed, the wait before the next case takes 3 frames instead of 25.

The simplest alternative is to lower the two numbers. I don't want that, because the right number depends on gravity, on the drop height and on the solver, and a value that is slightly too small would make jumps start from a moving node. The apex comparison would then fail for a reason that has nothing to do with the keyboard controller. Asking the node whether it rests removes the guess, and the old numbers can stay as upper bounds.

`isFalling()` alone is not enough to recognise rest. `SetUp()` puts the node a little above its resting height, and a fresh response has probably not marked it as falling during the first frame. The height may not have changed yet either, so a test for "not falling and not moving" could end the wait before the drop has begun. I therefore also require `collisionOccurred()`, which the response documents as true when the last solved frame touched a triangle. A node that still hangs above the floor has touched nothing.

After a jump there is one more piece of state to respect. The response starts a jump only when no earlier one is still fading, and `getJumpValue()` gives the remaining impulse. If the wait ended while some of it was left, the next press of Space would be ignored and the case would measure the wrong thing. The value therefore has to be 0 in every frame that counts as still.

I compare the height exactly rather than with a tolerance. A node that creeps by a tiny amount per frame would pass a tolerant comparison and could still drift by more than the 1e-3 that the apex comparison allows. With an exact comparison, a counted frame has the same height as the one before, no fall and no jump. All frames have the same length, so I expect the next one to give the same result again. The frames that are skipped would then have left the node where it already is. I ask for three such frames in a row instead of one, which costs little and leaves room for anything the response settles one frame later.

It still has to be checked in a run that the solver really returns the identical height while the node stands. If it were to alternate between two neighbouring values, the count would keep going back to 0 and the wait would play its full 50 or 25 frames. That would save nothing, but it would behave exactly as the tests do now. The bound also keeps a node that never lands from hanging the setup.

Ending earlier means that `Time` has a smaller value when a test begins. I see no harm in that. The jump test measures durations as `Time - start`, with `start` taken just before the jump, and the behaviors work with differences between frame times. `Time` is still set to `START` first, so the first frame of the setup stays 20 ms after the frame that registered the controller.

The tests should notice if the wait ever ends too soon. At the start of the jump test, one extra frame must leave the node within 1e-3 of the height just read, which a node still dropping would probably not manage. Before each further jump I check that the node is back within 0.01 of the original ground height, that it is not falling and that no jump impulse is left. These conditions are needed for the following comparison to mean anything, and the checks before the further jumps cost no additional frames.

The existing checks on the apex and the air time stay as strict as they are. They also guard the wait, because a jump that starts from a different state shows up as a different height or a different duration.

@@ -458,6 +458,8 @@
 }
 
 //! With a real collision response on a floor.
+/** Every frame here runs the ellipsoid solver, which makes frames the main cost of these tests. Waits
+therefore go through settle(), which ends once the node rests. */
 class KeyboardJumpTest : public KeyboardControlledTest
 {
 protected:
@@ -478,9 +480,9 @@
 		Response->setEllipsoidTranslation(core::vector3df(0, 0, 0));
 		Node->addAnimator(Response);
 		Response->drop();
-		// Settle on the floor (the ellipsoid's 12 units above it).
-		for (Time = START; Time < START + 1000;)
-			animate(Node, Time += 20);
+		// Settle on the floor (the ellipsoid's 12 units above it), in a second at most.
+		Time = START;
+		settle(50);
 	}
 	//! Frames of 20 ms until the node stands again; returns the highest point reached. press(i) says
 	//! whether Space is held in the i-th frame.
@@ -508,6 +510,35 @@
 		return apex;
 	}
 
+	//! Whether the last frame left the node standing on the world with no jump going on.
+	bool isSupported() const
+	{
+		// A node still hanging above the floor may not count as falling yet, so the touch is asked
+		// for as well. A jump that has not faded would make the response ignore the next one.
+		return Response->collisionOccurred() && !Response->isFalling() && Response->getJumpValue() == 0.0f;
+	}
+	//! Frames of 20 ms until the node rests, but no more than maxFrames.
+	void settle(u32 maxFrames)
+	{
+		f32 height = Node->getPosition().Y;
+		u32 still = 0;
+		for (u32 i = 0; i < maxFrames && still < STILL_FRAMES; ++i)
+		{
+			animate(Node, Time += 20);
+			const f32 y = Node->getPosition().Y;
+			// Compared exactly: a node that creeps, however slowly, is not at rest, and the jumps
+			// are compared more finely than a tolerance here would allow.
+			if (isSupported() && y == height)
+				++still;
+			else
+				still = 0;
+			height = y;
+		}
+	}
+
+	//! Frames in a row without any movement that count as rest.
+	static const u32 STILL_FRAMES = 3;
+
 	scene::ISceneNode* Node = 0;
 	CVexelAnimatorCollisionResponse* Response = 0;
 	u32 Time = 0;
@@ -518,6 +549,9 @@
 	const f32 ground = Node->getPosition().Y;
 	ASSERT_NEAR(ground, 12.0f, 0.05f);
 	ASSERT_FALSE(Response->isFalling());
+	// One more frame leaves the node where it is, so the wait in SetUp did not end during the drop.
+	animate(Node, Time += 20);
+	ASSERT_NEAR(Node->getPosition().Y, ground, 1e-3f);
 
 	u32 start = Time;
 	// Pressed in the first frame only. The height and duration of this jump are the measure for
@@ -541,9 +575,11 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		// Half a second of standing, so each jump starts from rest like the first one.
-		for (u32 i = 0; i < 25; ++i)
-			animate(Node, Time += 20);
+		// Each jump starts from rest like the first one; half a second is enough to get there.
+		settle(25);
+		EXPECT_NEAR(Node->getPosition().Y, ground, 0.01f);
+		EXPECT_FALSE(Response->isFalling());
+		EXPECT_EQ(Response->getJumpValue(), 0.0f) << "the last jump has faded";
 		start = Time;
 		const u32 second = c.SecondPress;
 		const f32 apex = jumpAndLand([second](u32 i) { return i == 0 || i == second || second == 0; });
